Refactor how `Watch` handles a change of the settings file, without changing what the `watch` command prints or counts. At present, the decision whether a changed key path gets a line is spread over the function that collects the key paths, the one that prints and the one that formats. The last two signal a skipped key path with an empty string, so the rules are hard to follow and easy to break. Taking over the new tree, choosing the key paths, formatting a line and printing it should each be a separate, readable step.

When the store reports a change, `tellChanges` takes over the store's tree, calls `keyPathsChangedSince(before)` and passes each result to `tell`. The name suggests that the returned set holds what changed, but it is already filtered by `isReached` and `isWanted`. It is also not the final answer, because `tell` and `line` can each still drop a key path. To learn why a key path gets no line, I have to read three functions.

The cause is the empty string that `tell` and `line` use as a signal. In `tell`, the expression `isDone() ? "" : line(keyPath)` means that enough lines have been printed. In `line`, with `Form::Commands`, an empty string means that a value above this key path has replaced the dictionary it was in, so the command for that value already removes it. `tell` then treats both cases alike through `text.empty()`. A function named `line` should only format, and a limit on the count has no reason to pass through a string.

I want four steps. `takeTree` brings `file_` up to date and returns the previous tree. `keyPathsToTell` applies the rules that depend on the key path. `line` turns one key path into text. `tellChanges` goes through the chosen key paths, stops at the count and prints. With that, `tell` has no job of its own left, so its few statements can stand in the loop.

The rule about replaced dictionaries becomes a predicate, `isCovered`. It returns false at once for every form except `Form::Commands`, because the other two forms do report each removed leaf. For commands it makes the same test as today: `leafAbove(file_, keyPath)` has to give a key path, and that key path has to pass `isWanted`. The second half matters, because a leaf outside the prefix gets no command, and then nothing else would tell the removal.

Take `--as-commands` without a prefix, where `CPU.Menubar` held a dictionary with `Enabled` and `Width` and now holds `false`. The changed key paths are `CPU.Menubar`, `CPU.Menubar.Enabled` and `CPU.Menubar.Width`. Today `keyPathsChangedSince` returns all three, and `line` gives an empty string for the last two. In the new form `keyPathsToTell` returns only `CPU.Menubar`, so a single key path reaches `line`. The output is the same: one command, counted once.

With the prefix `CPU.Menubar.Enabled` and the same change, `isWanted` rejects `CPU.Menubar` and `CPU.Menubar.Width`. For `CPU.Menubar.Enabled`, the leaf above is `CPU.Menubar`, which lies outside the prefix, so `isCovered` is false and the key path is kept. Today `line` reaches the same result and calls `shellCommand` for it. This is the case that a careless rewrite would lose, for instance by testing only whether `leafAbove` returns something.

For the count, take `--count 1` in the default form and a change to both `A` and `B`. Today `tell` prints `A`, `lineCount_` becomes 1, and the call for `B` turns into an empty string because `isDone()` is true. In the new loop, `B` meets `if (isDone()) return;` before any text is made. In both versions `line` is not called for `B`, so `QRVSettingsObjectForKeyPath` is not asked for a value that nobody prints. That is why I test `isDone()` before formatting and not after it.

One check for an empty text stays in the loop. `line` returns what `shellCommand` gives, and today an empty answer from it would be neither printed nor counted. It probably always gives a command, but that still has to be checked in its own code, and a refactoring should not rest on the assumption. The comment at the declaration of `line` says what an empty text means, so the two signals that I remove do not creep back in under its cover.

The order of the tests in `keyPathsToTell` also stays. `objectAtKeyPath` writes to the system log when a path leads through a value that is no dictionary, so putting `isWanted` first would change which log lines appear. I therefore compute `isReached` first, as now. The two negated `isNull()` tests on different trees become calls of a small function, `holds`, which makes the condition read like the comment above it. The `||` still skips the second lookup when the first one succeeds.

There is one difference in timing. Today `leafAbove` runs just before each command is printed, and it does not run once the count is reached. Afterwards it runs for all wanted key paths before the first line is printed. It only searches `file_`, which printing does not replace, so the answers are the same and the surplus ones go unused. The lines also keep their order, because the key paths still come from a `std::set`.

I considered leaving the structure alone and returning `std::optional<std::string>` from `line`. That would make the signal explicit, but the selection would remain split between functions, which is the real problem. A separate class for printing would go further than needed, since the prefix, the form and the count are all in `options_` already. In `line` I use a `switch` over the form, because the three forms are now plain alternatives, and today they are chosen by an `if` followed by a conditional expression.

Tests should pin down the output and not the helpers. One should replace a dictionary by a value under `--as-commands` and expect a single command. A second should do the same with a prefix below the replaced dictionary and expect a command for the removed leaf. A third should change two settings at once with `--count 1` and expect only the line of the key path that sorts first. All three should pass both before and after the change, because nothing that a user sees is meant to differ.

@@ -38,6 +38,10 @@
     return R"({"keyPath":)" + jsonText(keyPath) + R"(,"value":)" + jsonText(value) + "}\n";
 }
 
+bool holds(const NSDictionary& tree, const std::string& keyPath) {
+    return !objectAtKeyPath(tree, keyPath).isNull();
+}
+
 /// The file's changes, from the file as it was at the start.
 ///
 /// What the store calls changed is not taken as it is: it begins with the tree that the start-up
@@ -53,10 +57,15 @@
 
   private:
     void tellChanges();
-    void tell(const std::string& keyPath);
+    /// Takes over the tree that the store has read, and returns the one before it.
+    NSDictionary takeTree();
+    /// The changed key paths that get a line, in the order of the lines.
+    [[nodiscard]] std::set<std::string> keyPathsToTell(const NSDictionary& before) const;
+    [[nodiscard]] bool isWanted(const std::string& keyPath) const;
+    /// Whether the command for another key path does what one for this key path would do.
+    [[nodiscard]] bool isCovered(const std::string& keyPath) const;
+    /// What to print for a key path; an empty text is neither printed nor counted.
     [[nodiscard]] std::string line(const std::string& keyPath) const;
-    [[nodiscard]] bool isWanted(const std::string& keyPath) const;
-    [[nodiscard]] std::set<std::string> keyPathsChangedSince(const NSDictionary& before) const;
     [[nodiscard]] bool isDone() const { return options_.count && lineCount_ >= *options_.count; }
 
     Options options_;
@@ -109,48 +118,59 @@
     }
 }
 
-void Watch::tellChanges() {
+NSDictionary Watch::takeTree() {
     QRVSettings& store = QRVSettings::sharedSettings();
     if (store.storageCache().isNull()) {
         tellDamage();
         // Else a read would look into the file, and might see a change before it is told.
         store.setStorageCache(NSMutableDictionary());
     }
-    const NSDictionary before = std::exchange(file_, store.storageCache().copy());
-    for (const std::string& keyPath : keyPathsChangedSince(before)) tell(keyPath);
-}
-
-std::set<std::string> Watch::keyPathsChangedSince(const NSDictionary& before) const {
+    return std::exchange(file_, store.storageCache().copy());
+}
+
+void Watch::tellChanges() {
+    const NSDictionary before = takeTree();
+    for (const std::string& keyPath : keyPathsToTell(before)) {
+        if (isDone()) return;
+        const std::string text = line(keyPath);
+        if (text.empty()) continue;
+        print(text);
+        ++lineCount_;
+    }
+}
+
+std::set<std::string> Watch::keyPathsToTell(const NSDictionary& before) const {
     std::set<std::string> keyPaths;
     for (const PropertyListValue& changed : NSDictionaryQRV::changedKeys(before, file_)) {
         const std::string keyPath = changed.stringValue();
         // A key that holds a "." is changed under a key path that does not reach it.
-        const bool isReached =
-            !objectAtKeyPath(before, keyPath).isNull() || !objectAtKeyPath(file_, keyPath).isNull();
-        if (isReached && isWanted(keyPath)) keyPaths.insert(keyPath);
+        const bool isReached = holds(before, keyPath) || holds(file_, keyPath);
+        if (isReached && isWanted(keyPath) && !isCovered(keyPath)) keyPaths.insert(keyPath);
     }
     return keyPaths;
-}
-
-void Watch::tell(const std::string& keyPath) {
-    const std::string text = isDone() ? "" : line(keyPath);
-    if (text.empty()) return;
-    print(text);
-    ++lineCount_;
 }
 
 bool Watch::isWanted(const std::string& keyPath) const {
     return !options_.prefix || isAtOrBelow(keyPath, *options_.prefix);
 }
 
+bool Watch::isCovered(const std::string& keyPath) const {
+    if (options_.form != Form::Commands) return false;
+    // What has taken the place of a dictionary removes what was in it.
+    const auto leaf = leafAbove(file_, keyPath);
+    return leaf && isWanted(*leaf);
+}
+
 std::string Watch::line(const std::string& keyPath) const {
-    if (options_.form == Form::Commands) {
-        // What has taken the place of a dictionary removes what was in it.
-        const auto leaf = leafAbove(file_, keyPath);
-        return leaf && isWanted(*leaf) ? "" : shellCommand(keyPath, file_);
-    }
-    const PropertyListValue value = QRVSettingsObjectForKeyPath(keyPath);
-    return options_.form == Form::JSON ? jsonLine(keyPath, value) : settingLine(keyPath, value);
+    switch (options_.form) {
+        case Form::Commands:
+            return shellCommand(keyPath, file_);
+        case Form::JSON:
+            return jsonLine(keyPath, QRVSettingsObjectForKeyPath(keyPath));
+        case Form::Lines:
+            break;
+    }
+    return settingLine(keyPath, QRVSettingsObjectForKeyPath(keyPath));
 }
 
 ExitCode watch(const Options& options) {
